An internet map's layer does not always follow the service of its background entry. When `SetServiceCoordSys` or `SetServiceLayers` changes the choice on an entry that is already drawn, the layer is not told, so the map can go on showing an image of the earlier choice until some caller resets it. An entry whose proxy gets its client only after `SetProxy` also hands its layer no server, although `SetInternetLayerProxy` answers true. The next drawing should ask for an image of the new choice, and that late client should reach the layer. Setting an unchanged choice must not cause a new request, and the layer summary must read as before.

`SetServiceCoordSys` and `SetServiceLayers` do two things today: they store the text in the entry and pass it to the proxy if there is one. Neither tells the `tWebMapLayer` that draws the map. The layer keeps the image it has and asks the service again only when the view moves beyond that image, so a changed choice alone does not lead to a new request.

The rule for this is already written down in `SetInternetLayerProxy`. It calls `ResetRequests` because the image shown was made for the earlier choice. The setters can make the image stale in exactly the same way, but they rely on the caller to remember the follow-up call. I want that knowledge in the setters, where the choice actually changes.

The second problem is the adapter. `SetProxy` makes it only if the proxy has a client at that moment. A copied `CMapServerProxy` starts without a client, and its caller is expected to call `CreateClient` later. If that happens after `SetProxy`, `m_adapter` stays null. `SetInternetLayerProxy` then passes this null to `SetServer` and still returns true, so the caller believes the layer is connected when it has nothing to ask through.

The simplest fix for the setters is an unconditional `ResetRequests`. I reject it because the background manager sets a loaded entry's layers to the value the entry already has. That call is useful, since it puts the proxy's selection back in line with the stored text, but when nothing differs it should not cost another image from the server. So the setters need to know whether the choice really changed.

Comparing only the proxy's state before and after is not enough either. While the backgrounds dialog runs, the edited entry works on the loaded entry's proxy. When the loaded entry then receives the new text, the proxy may already have the new selection, and a comparison of the proxy alone would report no change although the image on the map is old. The stored text of the loaded entry does differ at that point, so it has to be part of the comparison.

Comparing only the text fails in the opposite case. If an edited entry has altered the shared proxy and the loaded entry sets its own text again, the text is equal but the proxy's selection moves back. The map may have been drawn in between and have asked with the edited selection, so asking anew is the safe answer there. I therefore compare both: the two stored texts, the proxy's coordinate system and the selected state of each client layer.

I put this in a small struct, `tServiceChoice`, filled by `ChoiceOf` through the entry's public getters. Each setter takes it before storing anything and hands it to `AskAnewIfChanged` at the end. These are local helpers, so the class declaration stays as it is. I read the layers' `selected` values directly and do not call `GetSelectedLayers`, because that function also keeps its result as the proxy's choice, and a comparison should have no side effect.

Take a client with four layers, of which the first two, roads and rivers, are selected, and an entry that stores "roads,rivers". Calling `SetServiceLayers` with "roads" under the present code stores the text and changes the proxy's selection, and the layer hears nothing. With the new code the selected states go from true, true, false, false to true, false, false, false, the choices differ, and `ResetRequests` runs. Calling it with "roads,rivers" again, with the proxy unchanged, gives two equal choices and leaves the layer alone.

The layer is looked up only after the proxy has taken the choice, not before. `SetCoordSys` on the proxy can show an error when the server refuses a system, and I do not want to hold a raw layer pointer across a message to the user. A refused system also clears the proxy's choice. If there was a choice before, the comparison sees that it is gone and the reset follows, which is right because the old image no longer matches what the proxy would ask for.

An entry without a layer needs no special case, because `GetWebMapLayer` returns null and nothing is reset. This covers an entry that is only being built. It also covers an edited entry that shares a proxy but has no drawing of its own. That entry must not touch the loaded entry's drawing, so the reset happens when the loaded entry itself takes the values over.

`ResetRequests` does not redraw anything itself; it makes the next drawing ask. I leave it at that, since repainting the window is the caller's decision. Callers that reset the layer themselves after a setter do no harm, because a second reset before the same drawing asks for nothing more. One point still has to be checked: the layer holds its own converter into the service's system, so a real change of system probably needs the entry to be loaded again by its caller, as it does today.

For the adapter I move the creation into `MakeAdapter`, which returns null for a missing proxy or a missing client. `SetProxy` uses it with the same result as now. `SetInternetLayerProxy` calls it when a proxy is being handed over and no adapter exists yet. For a proxy that had no client during `SetProxy` and has one now, `SetServer` receives null under the present code and a working adapter under the new code. An adapter that already exists is kept, so the layer's callback does not move without reason. A proxy that still has no client gives null and true, exactly as before.

`GetLayerSummary` counts the selected layers with its own lambda over the client's layers. Since the comparison needs the same reading, I let both use `ShownLayers`, so that there is one definition of a shown layer. The condition for this branch, the string number and the two arguments remain the same. An entry with two of four layers selected still reads "2 of 4 layers shown".

Tests should pin down four things with an entry that has a layer and a client. A changed layer list makes the next drawing of an unmoved view ask again, and so does a changed coordinate system. Setting the same values again leaves the request id alone. New text on an entry whose proxy already has the new selection still causes a request. Finally, a proxy whose client is created after `SetProxy` gives the layer a server that is not null once `SetInternetLayerProxy` has been called.

@@ -10,6 +10,8 @@
 #include "graphics/displaylist/Item.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,26 +20,92 @@
 constexpr int kStoredLayers = 6756;
 constexpr int kShownOfAllLayers = 6757;
 
+/// What an image of the service is made for: the entry's stored texts and
+/// what its proxy makes of them. The two can differ while an edited entry
+/// works on the same proxy.
+struct tServiceChoice
+{
+    QString storedCoordSys;
+    QString storedLayers;
+    std::string coordSys;     // the proxy's
+    std::vector<bool> shown;  // the client's layers, in its order
+};
+
+/// Whether each layer of the proxy's client is selected; empty without a
+/// client.
+std::vector<bool> ShownLayers(const CMapServerProxy* proxy)
+{
+    std::vector<bool> shown;
+    if (proxy == nullptr || proxy->GetClient() == nullptr) {
+        return shown;
+    }
+    const std::vector<tMapServerLayer>& layers = proxy->GetClient()->Layers();
+    shown.reserve(layers.size());
+    for (const tMapServerLayer& layer : layers) {
+        shown.push_back(layer.selected != 0);
+    }
+    return shown;
+}
+
+tServiceChoice ChoiceOf(const CBackgroundEntry& entry)
+{
+    tServiceChoice choice;
+    choice.storedCoordSys = entry.GetServiceCoordSys();
+    choice.storedLayers = entry.GetServiceLayers();
+    if (const CMapServerProxy* proxy = entry.GetProxy()) {
+        choice.coordSys = proxy->GetCoordSysText();
+        choice.shown = ShownLayers(proxy);
+    }
+    return choice;
+}
+
+/// The entry's layer asks for a new image at its next drawing when the
+/// choice is no longer the one of `before`.
+void AskAnewIfChanged(const CBackgroundEntry& entry, const tServiceChoice& before)
+{
+    const tServiceChoice now = ChoiceOf(entry);
+    if (now.storedCoordSys == before.storedCoordSys && now.storedLayers == before.storedLayers
+        && now.coordSys == before.coordSys && now.shown == before.shown) {
+        return;
+    }
+    if (tWebMapLayer* layer = entry.GetWebMapLayer()) {
+        layer->ResetRequests();
+    }
+}
+
+/// An adapter over the proxy's client; null without a client.
+std::unique_ptr<CMapServerAdapter> MakeAdapter(const CMapServerProxy* proxy)
+{
+    if (proxy == nullptr || proxy->GetClient() == nullptr) {
+        return nullptr;
+    }
+    return std::make_unique<CMapServerAdapter>(*proxy->GetClient());
+}
+
 }  // namespace
 
 void CBackgroundEntry::SetServiceCoordSys(const QString& coordSys)
 {
+    const tServiceChoice before = ChoiceOf(*this);
     m_serviceCoordSys = coordSys;
     if (CMapServerProxy* proxy = GetProxy()) {
         // The stored text for "the service's own" is no system to choose.
         // A system the server refuses is cleared and reported by the proxy.
         static_cast<void>(proxy->SetCoordSys(internet_background::ProxyCoordSys(coordSys)));
     }
+    AskAnewIfChanged(*this, before);
 }
 
 void CBackgroundEntry::SetServiceLayers(const QString& layers)
 {
+    const tServiceChoice before = ChoiceOf(*this);
     m_serviceLayers = layers;
     if (CMapServerProxy* proxy = GetProxy()) {
         // Names the server does not offer stay unselected; the summary
         // shows what is.
         static_cast<void>(proxy->SelectLayers(layers.toStdString()));
     }
+    AskAnewIfChanged(*this, before);
 }
 
 void CBackgroundEntry::SetProxy(std::unique_ptr<CMapServerProxy> proxy)
@@ -48,9 +116,7 @@
     m_adapter.reset();
     m_sharedProxy = nullptr;
     m_proxy = std::move(proxy);
-    if (m_proxy && m_proxy->GetClient() != nullptr) {
-        m_adapter = std::make_unique<CMapServerAdapter>(*m_proxy->GetClient());
-    }
+    m_adapter = MakeAdapter(m_proxy.get());
 }
 
 std::unique_ptr<CMapServerProxy> CBackgroundEntry::TakeProxy()
@@ -107,9 +173,15 @@
     if (layer == nullptr || (proxy != nullptr && proxy != m_proxy.get())) {
         return false;
     }
+    if (proxy != nullptr && !m_adapter) {
+        // The proxy may have got its client only after SetProxy.
+        m_adapter = MakeAdapter(proxy);
+    }
     layer->SetServer(proxy != nullptr ? m_adapter.get() : nullptr);
-    // The proxy's layers or system may have changed: the image shown was
-    // made for the earlier choice, the next drawing asks anew.
+    // The proxy's layers or system may have changed without this entry's
+    // setters (on the proxy itself or through an entry that shares it): the
+    // image shown was made for the earlier choice, the next drawing asks
+    // anew.
     layer->ResetRequests();
     return true;
 }
@@ -128,12 +200,11 @@
 {
     const CMapServerProxy* proxy = GetProxy();
     if (proxy != nullptr && proxy->GetClient() != nullptr) {
-        const std::vector<tMapServerLayer>& layers = proxy->GetClient()->Layers();
-        const auto selected = std::count_if(
-            layers.begin(), layers.end(), [](const tMapServerLayer& l) { return l.selected != 0; });
+        const std::vector<bool> shown = ShownLayers(proxy);
+        const auto selected = std::count(shown.begin(), shown.end(), true);
         return LoadResString(kShownOfAllLayers)
             .arg(static_cast<qlonglong>(selected))
-            .arg(static_cast<qlonglong>(layers.size()));
+            .arg(static_cast<qlonglong>(shown.size()));
     }
     if (!m_serviceLayers.isEmpty()) {
         return LoadResString(kStoredLayers).arg(m_serviceLayers.count(u',') + 1);
